The shut-down test covers the session thread while it waits, pauses or starts the driver. It does not cover shutting down when no client is connected. An application can be closed after its session has been disconnected, or in a process where no client ever connected. In both situations the session thread is still running although the driver is inactive.

Please cover both situations. Shut-down must stay within the existing time limit, end the session thread and leave no channel open. A thread left behind here would hang the application on exit or outlive the library.

The parameter of the shut-down test is `ThreadAt`, which has three values: `Waiting`, `Pausing` and `Starting`. `Waiting` goes straight to `destroy()`, `Pausing` first waits until an event has been taken, and `Starting` disconnects the session and then provokes a slow channel open. None of them calls `destroy()` while the driver is inactive and the session thread simply waits for the next client.

That state deserves its own check because the driver and its thread have separate lifetimes. A disconnect stops the driver, but the thread has to stay alive so that a later connect can start the driver again. A shut-down routine that decided what to stop from the active flag alone would pass `Waiting` and could still leave the thread blocked here. The driver contract says that `driver_destroy` blocks until the driver's own threads have stopped, so the expectation follows from the interface and not from a guess about the implementation.

There are two ways into this state. In the first, a session existed and went away, so a channel was open earlier and the driver has been torn down once. In the second, the session query fails while the library starts and no connect event ever comes, so the driver has never been active. The first fits the existing parameterised test, because only the setup before `destroy()` differs. The second needs the fixture `CitrixLaterSession`, which makes the query fail before the library starts, so it becomes a separate `TEST_F`.

For the first way I add `ThreadAt::Disconnected`. The `Starting` case already begins with the steps I need: `disconnect()`, a wait until `citrix_active()` is false, and `standin_wait_for_waiter`. Copying those lines would leave two sequences that must stay in step, so I move them into a fixture helper, `disconnect_and_wait()`. The `Starting` case keeps the same calls in the same order, followed by its own open counter and open delay.

The helper contains `ASSERT_TRUE`, and a fatal failure in GoogleTest only returns from the function that contains it. Without further care, a failed wait inside the helper would let the test body carry on into `destroy()` in the wrong state. Both call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a failed wait. The macro is also safe inside the `switch`, because its variables live in nested scopes that no later `case` label jumps into.

The wait for the waiter matters as much as the wait for the inactive driver. `citrix_active()` may turn false while the thread is still finishing the disconnect, and `destroy()` would then meet a thread that is busy, not blocked. Waiting for both conditions makes the new case test what its name says. The `Disconnected` case also waits until no pad server runs and checks that the listing has no "CITRIXVC" device. This shows that the old session is really gone before the shut-down begins.

After `destroy()` the present test expects `morvane_citrix_thread_running()` to be 0 and `standin_open_channels` to be 0. The new `TEST_F` needs exactly these two expectations, so I put them into `expect_stopped()` and call it from both tests. I keep the check for outstanding buffers out of that helper and make it only in the test without a client. Adding it to `Starting` would introduce a new claim about an interrupted open, which is not the purpose here.

Two concrete runs show the difference. Take a session that is disconnected and then shut down. Under the present lines the only parameter that disconnects is `Starting`, and it raises `kConnect` with a delay of 1500 ms before `destroy()`, so the thread is never idle at that point. With `Disconnected`, `destroy()` runs while `citrix_active()` is false and the thread waits, and afterwards the running flag and the number of open channels must both be 0. In the run without a client, the thread reports 1 before `destroy()` and must report 0 after it, with no buffer outstanding and no pad notice received.

The time limit needs no new code. `destroy()` in the fixture already runs `morvane_destroy` under the watchdog of 3000 ms, stretched by the slowdown factor, and both new cases go through it. Calling `morvane_destroy` directly would lose that protection, and a hung thread would then block the whole test program.

Finally, the new value has to appear in every place that handles `ThreadAt`. `thread_state_name` gets its own `case`, because otherwise the instance would fall through to the final return and carry the same name as `Starting`. The list in `INSTANTIATE_TEST_SUITE_P` gets the value too, or the case would compile and not run. The three existing instances keep their names, so any filter that selects them still works.

@@ -25,6 +25,19 @@
         // The channel breaks before the disconnect event is raised.
         standin.run("standin_break_channels");
         standin.run("standin_raise_event", kDisconnect);
+    }
+    // Disconnects, then waits until the driver is inactive and the session
+    // thread is back in its wait. Call it under ASSERT_NO_FATAL_FAILURE.
+    void disconnect_and_wait() {
+        disconnect();
+        ASSERT_TRUE(eventually([] { return !citrix_active(); }, kWait));
+        ASSERT_TRUE(standin.call<BOOL>("standin_wait_for_waiter", standin_wait_ms()));
+    }
+    // What holds after every `destroy`: the session thread has ended and no
+    // channel is open.
+    void expect_stopped() {
+        EXPECT_EQ(morvane_citrix_thread_running(), 0);
+        EXPECT_EQ(standin.call<int>("standin_open_channels"), 0);
     }
 };
 
@@ -100,8 +113,22 @@
     EXPECT_EQ(Listing().of("CITRIXVC").size(), 1u);
 }
 
-// Where the session thread is when the library shuts down.
-enum class ThreadAt { Waiting, Pausing, Starting };
+TEST_F(CitrixLaterSession, ShutsDownWhenNoClientConnects) {
+    EXPECT_FALSE(citrix_active());
+    // The session thread waits for a first client that never comes.
+    ASSERT_TRUE(standin.call<BOOL>("standin_wait_for_waiter", standin_wait_ms()));
+    EXPECT_EQ(morvane_citrix_thread_running(), 1);
+    EXPECT_TRUE(Listing().of("CITRIXVC").empty());
+    // The thread must end although the driver was never active.
+    destroy();
+    expect_stopped();
+    EXPECT_EQ(standin.call<int>("standin_outstanding_buffers"), 0);
+    EXPECT_TRUE(pad_notices().empty());
+}
+
+// Where the session thread is when the library shuts down. Waiting has an
+// active driver; Disconnected waits too, but its session has gone away.
+enum class ThreadAt { Waiting, Pausing, Disconnected, Starting };
 
 // Runs the shut-down test once for each thread state.
 class CitrixShutdown : public CitrixSession, public ::testing::WithParamInterface<ThreadAt> {};
@@ -118,10 +145,14 @@
             standin.run("standin_raise_event", DWORD{0x1});
             ASSERT_TRUE(standin.call<BOOL>("standin_wait_for_taken", standin_wait_ms()));
             break;
+        case ThreadAt::Disconnected:
+            // The driver is stopped, but its thread waits for the next client.
+            ASSERT_NO_FATAL_FAILURE(disconnect_and_wait());
+            ASSERT_TRUE(host.wait_for_servers(0, 10000));
+            EXPECT_TRUE(Listing().of("CITRIXVC").empty());
+            break;
         case ThreadAt::Starting: {
-            disconnect();
-            ASSERT_TRUE(eventually([] { return !citrix_active(); }, kWait));
-            ASSERT_TRUE(standin.call<BOOL>("standin_wait_for_waiter", standin_wait_ms()));
+            ASSERT_NO_FATAL_FAILURE(disconnect_and_wait());
             const int opens = standin.call<int>("standin_opens");
             // The 1500 ms open delay, set after disconnecting, keeps the next channel open in
             // progress; waiting for the open counter to rise makes `destroy` land during it.
@@ -135,8 +166,7 @@
     // `destroy` runs under the 3000 ms watchdog; afterwards the thread must have stopped and every
     // channel must be closed.
     destroy();
-    EXPECT_EQ(morvane_citrix_thread_running(), 0);
-    EXPECT_EQ(standin.call<int>("standin_open_channels"), 0);
+    expect_stopped();
 }
 
 // Gives each instance a readable name suffix; Starting reaches the final return.
@@ -146,6 +176,8 @@
             return "Waiting";
         case ThreadAt::Pausing:
             return "Pausing";
+        case ThreadAt::Disconnected:
+            return "Disconnected";
         case ThreadAt::Starting:
             break;
     }
@@ -154,7 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreadStates, CitrixShutdown,
                          ::testing::Values(ThreadAt::Waiting, ThreadAt::Pausing,
-                                           ThreadAt::Starting),
+                                           ThreadAt::Disconnected, ThreadAt::Starting),
                          thread_state_name);
 
 }  // namespace
